When one capture callback brings more audio than the `resampled` buffer holds after conversion to 44100 Hz, the callback delivers only the first bufferful. The input that the converter has not read by then is dropped, and no counter shows it. Such a callback should have all of its converted audio offered to the output ring, in order. If the ring lacks room, the callback should count as one ring overflow, however much it loses, and the sender should be woken at most once per callback. Callbacks whose converted audio leaves room in the buffer must behave as they do today.

`captureCallback` calls `resample` once and passes the result to `handOff` once. `resample` offers the converter all input frames, but limits `output_frames` to `resampledCapacity / channels`, because `context.resampled` is a fixed array of 2048 floats. When the converted audio needs more space than that, `src_process` stops at the limit and reports in `input_frames_used` how much input it read. The present code ignores that field. The next callback brings a new input pointer, so the unread frames are gone.

The loss is also silent. `handOff` compares the samples it is given with the room in the ring, so `ringOverflows` only covers samples that were converted. Input that is never converted does not enter that comparison. The frame counter cannot help either: it is documented as counting what the callbacks bring, and that figure looks healthy here. The sender just receives audio with a piece missing after each large callback.

Take a mono callback of 3000 frames at 44100 Hz, so the ratio is 1. Under the present lines the output limit is 2048 frames, at most 2048 samples reach the ring, and roughly 950 frames of input are lost, give or take what the converter holds internally. With two channels the limit is 1024 frames, so a callback of 1500 frames already loses audio. A low input rate has the same effect: 1200 mono frames at 22050 Hz correspond to about 2400 output frames.

A larger `resampled` array would only move the threshold, and it belongs to the header, which also fixes the size of `CaptureContext`. Allocating a buffer in the callback is out of the question on a real-time thread. The converter is already built for the remaining option: it keeps its state between calls and says how much input it used. I therefore convert the callback's input in pieces through the existing buffer and hand each piece over before the next one overwrites it.

`resamplePiece` takes a `PendingInput`, which holds the unread samples and their frame count. After a successful conversion it advances the pointer by `input_frames_used * channels` and reduces the count by `input_frames_used`. The multiplication matters because the samples are interleaved while the converter counts frames. For the 3000-frame example, the first piece gives 2048 samples, and the second continues from the first unread frame and gives most or all of the rest, depending on the converter's own delay.

The loop needs a careful stopping rule. I repeat the conversion only when the last piece filled its output limit, not whenever input is left. A converter may have read all the input into its own buffer and still owe output when the limit stops it, so a full piece justifies another call even with zero frames pending. A piece that leaves room ends the loop. A callback of 480 mono frames at 48000 Hz gives about 441 samples, which is far below 2048, so it still makes exactly one `src_process` call with the same arguments as now. A result of zero also ends the loop, which covers a missing converter, a conversion error and a limit of zero frames.

The ring pointer is still read once per callback, as `OutputRing` documents, so one callback cannot be split between two rings. I read it after the first piece is converted, which is where the present code reads it. For a large callback the pointer is now held during the later conversions too. The main thread probably keeps a ring alive long enough after unpublishing it, but that should be checked. Without a ring, the conversions still run to the end, so the converter's state keeps following the input.

Counting and waking have to move out of the per-piece step. If `handOff` kept them, a callback of three pieces against a full ring would add three to `ringOverflows`, although the existing comment defines the count as calls that lose samples. `Delivery` therefore sums what was produced and what was stored, and `finishDelivery` compares the two sums once. It also wakes the consumer once if anything was stored, so a large callback costs at most one wake-up call, as it does now.

Room is asked for again before each piece, because the sender may read while the callback is still converting. A later piece can therefore be stored after an earlier one was cut short. That leaves a gap inside the callback's audio, but it loses less than giving up on the rest would, and the overflow is counted either way. One difference will be noticed in the log: a large callback whose later pieces find the ring full now counts as an overflow, where that audio used to vanish uncounted.

A test should send one mono callback well above 2048 frames into a roomy ring and check that clearly more than 2048 samples become readable. It should also compare them with the output of the same input split into small callbacks, allowing for rounding and a possible difference in the converter's tail. A second test should give a callback of several pieces to a ring that is too small and expect `ringOverflows` to rise by exactly one. A two-channel case above 1024 frames would pin down the pointer arithmetic. The meter is fed before the conversion from the whole input, so its values should not move.

@@ -10,6 +10,19 @@
 constexpr double outputRate = 44100.0;
 constexpr double meterWindowSeconds = 0.01;
 constexpr long resampledCapacity = static_cast<long>(sizeof(CaptureContext::resampled) / sizeof(float));
+
+// What the converter has not read yet of one callback's input.
+struct PendingInput {
+    const float* samples;
+    unsigned long frames;
+};
+
+// What became of one callback's converted samples, over all the pieces they came in.
+struct Delivery {
+    RingBuffer* ring; // read once per callback: its pieces never go to two rings
+    std::uint64_t produced = 0;
+    std::uint64_t stored = 0;
+};
 
 void countStatus(CallbackEvents& events, PaStreamCallbackFlags statusFlags) {
     if (statusFlags & paInputOverflow)
@@ -39,15 +52,17 @@
     meter.sampleCount = 1;
 }
 
-// Returns the number of 44100 Hz samples now in context.resampled.
-long resample(CaptureContext& context, const float* samples, unsigned long frames) {
+// Converts the next piece of the input, at most what context.resampled holds, and moves
+// pending past the frames the converter read. Returns the number of 44100 Hz samples now
+// in context.resampled.
+long resamplePiece(CaptureContext& context, PendingInput& pending) {
     const int channels = std::max(1, static_cast<int>(context.settings.inputChannelCount));
     if (!context.resampler)
         return 0;
     SRC_DATA& conversion = context.conversion;
-    conversion.data_in = samples;
+    conversion.data_in = pending.samples;
     conversion.data_out = context.resampled;
-    conversion.input_frames = static_cast<long>(frames);
+    conversion.input_frames = static_cast<long>(pending.frames);
     // Counted in frames: never more than the embedded buffer holds.
     conversion.output_frames = resampledCapacity / channels;
     conversion.end_of_input = 0;
@@ -56,24 +71,32 @@
     conversion.output_frames_gen = 0;
     if (src_process(context.resampler, &conversion) != 0)
         return 0;
+    pending.samples += conversion.input_frames_used * channels;
+    pending.frames -= static_cast<unsigned long>(conversion.input_frames_used);
     return conversion.output_frames_gen * channels;
 }
 
-void handOff(const CaptureTargets& targets, const float* samples, long count) {
-    RingBuffer* ring = targets.outputRing.load();
-    if (!ring || count <= 0)
+// Copies one converted piece into the ring, as far as it fits.
+void handOff(Delivery& delivery, const float* samples, long count) {
+    if (!delivery.ring || count <= 0)
         return;
     const std::uint64_t produced = static_cast<std::uint64_t>(count);
-    const std::uint64_t room = std::min(produced, ring->writable());
-    // Every call that loses samples counts, a full ring's too: a sender stalled for
+    const std::uint64_t room = std::min(produced, delivery.ring->writable());
+    if (room > 0)
+        delivery.ring->put(samples, SampleEncoding::Float32, room, 0);
+    delivery.produced += produced;
+    delivery.stored += room;
+}
+
+// Once per callback, after its last piece.
+void finishDelivery(CallbackEvents& events, const Delivery& delivery) {
+    // Every call that loses samples counts once, a full ring's too: a sender stalled for
     // seconds must show in the log for as long as it loses audio, not only at first.
-    if (room < produced)
-        targets.events.ringOverflows.fetch_add(1, std::memory_order_relaxed);
-    if (room > 0) {
-        ring->put(samples, SampleEncoding::Float32, room, 0);
-        // A sender that serves a client as soon as its samples arrive sleeps on this.
-        ring->wakeConsumer();
-    }
+    if (delivery.stored < delivery.produced)
+        events.ringOverflows.fetch_add(1, std::memory_order_relaxed);
+    // A sender that serves a client as soon as its samples arrive sleeps on this.
+    if (delivery.stored > 0)
+        delivery.ring->wakeConsumer();
 }
 
 } // namespace
@@ -89,7 +112,17 @@
     if (!samples || frameCount == 0)
         return paContinue;
     feedMeter(context.targets, samples, frameCount, context.settings.sampleRate);
-    const long converted = resample(context, samples, frameCount);
-    handOff(context.targets, context.resampled, converted);
+    PendingInput pending{samples, frameCount};
+    long converted = resamplePiece(context, pending);
+    Delivery delivery{context.targets.outputRing.load()};
+    while (converted > 0) {
+        handOff(delivery, context.resampled, converted);
+        // Only a piece that filled the buffer can have left audio behind, in the input
+        // or inside the converter.
+        if (context.conversion.output_frames_gen < context.conversion.output_frames)
+            break;
+        converted = resamplePiece(context, pending);
+    }
+    finishDelivery(context.targets.events, delivery);
     return paContinue;
 }
